The tests for the polygon window check a corner folded by a click on the plan only right after the click. Whether that choice can be taken back and made again, and whether it is still there when the saved polygon file is opened again, goes untested. The choice is part of what the user measured: the same lengths without it can give a plot of another shape and another area. Please cover undo and redo of a folded corner, and saving and reopening a plot that has one, checking both the stored data and the heading that the plan shows.

The present test for the click types a garden whose inner corner D is open, finds D on the plan, clicks it and then checks that the sheet holds one chosen side for point 3. That proves that the click reaches the sheet. It does not show what becomes of the choice afterwards, when the user undoes it or closes the work into a file.

The choice matters because the lengths alone do not decide it. With C–E taped in place of A–D, the corner D is fixed by C–D and D–E on either side of the line C–E. The comment on that row gives C–E as the root of 10² + 15², so the triangle C–D–E has a right angle at D and an area of 75 m². Folding D over therefore changes the plot by twice that, 150 m². If the choice is lost, the plot has the same lengths and a different area, and nothing about the lengths looks wrong.

The window's own contract tells me what to expect. Its header says that every edit can be undone, and that saving writes the set as a polygon file. `PolygonSet` and `PolygonSheet` both carry `chosenSides`, and both compare with `==` over their members. So I can compare whole sheets and whole sets, and do not need to pick the chosen side apart field by field.

Two cases cover this. The first clicks D, undoes, compares the sheet and the heading with those from before the click, then redoes and compares with those from after it. The second clicks D, saves, undoes the click so that the window holds something else, opens the file and compares the set and the heading with the folded ones. Undoing before opening is essential, because otherwise a load that did nothing would still find the folded corner in the window and pass.

A concrete example shows the difference. Suppose the file writer left `chosenSides` out. Under the present click test, the sheet has one chosen side after the click, the check for a size of 1 holds, and the fault stays hidden there. Under the new file case, the set before saving has one chosen side, the set after opening has none, and the comparison of the two sets fails.

A second example concerns undo. Suppose a click changed the sheet without going through the undo stack. The present check on the size would still hold. In the new case, `undo()` would instead take back the last typed length and leave the chosen side in place, so the sheet would differ from the one recorded before the click, and the comparison would fail at once.

I compare the heading as well as the data. The heading is the area line or the reason why there is none, so it shows whether the window has solved the set again after each step. Correct data beside a stale plan would still mislead the user. To keep that comparison from being empty, the undo case first checks that the headings before and after the click differ, which the 150 m² make certain as long as both shapes are solved.

I compare headings only with headings taken from the same window earlier in the same case. I do not write an area into the new cases, since the window may take either side of C–E first and these cases do not depend on which one it takes. Equal sets should solve to the same result, so an exact comparison of the texts should be safe. That rests on the solver being deterministic, which is probably so, since rigidity is judged with a fixed random seed.

Both cases need the same garden and the same click as the present test. Copying the swap of row 7 and the search for the drawn point twice more would leave three places to mend if the garden changed. So I move them into two helpers, `typeGardenWithOpenCorner` and `clickPoint`, and the present test uses them too. The comments on why D is open move with the rows they explain.

One detail changes with that move. The present test stops with `QVERIFY` when D is not found on the plan. Inside a helper, `QVERIFY` would only return from the helper, and the calling test would go on without a click. I use `qFatal` there instead, as `ChildOf` does for a missing child. This is no weaker than before: a point that is not drawn still fails, and it now ends the run with a message that names the point's number.

`clickPoint` looks up the plan view itself, so a case needs to pass only the window and the point. It processes events after the click, just as the present test does, so the sheet and the heading are up to date when the case reads them. The present test keeps its own pointer to the view, because it still reads the plan's contents around the click.

In the undo case I go through `UndoStack()` directly and do not send key sequences. The question here is whether the click is one undoable edit, and the keyboard focus after a mouse click on the plan would only add a second reason to fail. The file case uses a temporary folder of its own, so no file outlives it. Nothing in the program has to change for either case: the tests should hold with the window as it stands, and they guard the choice against being dropped later.

@@ -63,6 +63,8 @@
     void everyEditIsUndoneAndRedone();
     void deleteEmptiesTheChosenCellsAndAWholeRowGoes();
     void aClickOnAnOpenCornerFoldsItTheOtherWay();
+    void aFoldedCornerIsUndoneAndRedone();
+    void aSavedFoldedCornerOpensFolded();
     void aCalculationFileBecomesItsFourSidedSet();
     void aCalculationFileBringsItsChecksAndRepeats();
     void aSavedSetOpensAgainAsItWas();
@@ -86,6 +88,8 @@
     void typeLengths(PolygonWindow& window, const QList<QStringList>& rows) const;
     void typeRows(PolygonWindow& window, const char* tableName,
                   const QList<QStringList>& rows) const;
+    void typeGardenWithOpenCorner(PolygonWindow& window) const;
+    void clickPoint(PolygonWindow& window, int point) const;
 
     // Created after the form in init and reset before it in cleanup, so it watches only for boxes
     // that come while a form is shown.
@@ -236,6 +240,31 @@
         }
 }
 
+// The L-shaped garden with the length C–E in place of A–D.
+void PolygonWindowTest::typeGardenWithOpenCorner(PolygonWindow& window) const
+{
+    addCornersUpTo(window, 6);
+    // Without A–D the inner corner D can fold out without a crossing:
+    // C–D and D–E with C–E fix it on either side of C–E.
+    QList<QStringList> rows = lShapedGarden;
+    // Index 7 of lShapedGarden is A–D. The row C–E added in its place is √(10² + 15²) ≈ 18.0278.
+    rows.removeAt(7);
+    rows << QStringList{"C", "E", "18,0278"};
+    typeLengths(window, rows);
+}
+
+// Finds the point where a click would pick it, and clicks there.
+void PolygonWindowTest::clickPoint(PolygonWindow& window, int point) const
+{
+    auto* planView = ChildOf<polygon_window::PolygonPlanView>(window, "polygonPlan");
+    const QPoint at = DrawnAt(*planView, point);
+    // A QVERIFY here would only leave the helper, and the test would go on without the click.
+    if (at.x() < 0)
+        qFatal("the plan does not draw point %d", point);
+    QTest::mouseClick(planView, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
 void PolygonWindowTest::buttonSitsBesideTheAccuracyButtonWithItsGlyph()
 {
     auto* button = child<QToolButton>("polygonButton");
@@ -392,14 +421,7 @@
 void PolygonWindowTest::aClickOnAnOpenCornerFoldsItTheOtherWay()
 {
     PolygonWindow* window = openWindow();
-    addCornersUpTo(*window, 6);
-    // Without A–D the inner corner D can fold out without a crossing:
-    // C–D and D–E with C–E fix it on either side of C–E.
-    QList<QStringList> rows = lShapedGarden;
-    // Index 7 of lShapedGarden is A–D. The row C–E added in its place is √(10² + 15²) ≈ 18.0278.
-    rows.removeAt(7);
-    rows << QStringList{"C", "E", "18,0278"};
-    typeLengths(*window, rows);
+    typeGardenWithOpenCorner(*window);
     auto* planView = ChildOf<polygon_window::PolygonPlanView>(*window, "polygonPlan");
     const auto& plan = planView->Content();
     QCOMPARE(plan.points.size(), std::size_t(6));
@@ -407,11 +429,7 @@
     QVERIFY2(plan.points[3].name == "D ?", plan.points[3].name.c_str());
     const QString before = QString::fromStdString(plan.heading);
 
-    // D is found where a click would pick it, and clicked there.
-    const QPoint at = DrawnAt(*planView, 3);
-    QVERIFY(at.x() >= 0);
-    QTest::mouseClick(planView, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickPoint(*window, 3);
     // The click records one side choice, for point 3, which is D.
     QCOMPARE(window->Sheet().chosenSides.size(), std::size_t(1));
     QCOMPARE(window->Sheet().chosenSides.front().point, polygon::PointId(3));
@@ -425,6 +443,49 @@
                  (before.startsWith(QStringLiteral("Fläche 500")) &&
                   after.startsWith(QStringLiteral("Fläche 350"))),
              qPrintable(before + QStringLiteral(" / ") + after));
+}
+
+// The click is one edit like any other: Undo opens the corner again with the
+// area it had, Redo folds it.
+void PolygonWindowTest::aFoldedCornerIsUndoneAndRedone()
+{
+    PolygonWindow* window = openWindow();
+    typeGardenWithOpenCorner(*window);
+    auto* planView = ChildOf<polygon_window::PolygonPlanView>(*window, "polygonPlan");
+    const polygon_window::PolygonSheet sheetBefore = window->Sheet();
+    const std::string headingBefore = planView->Content().heading;
+    clickPoint(*window, 3);
+    const polygon_window::PolygonSheet sheetFolded = window->Sheet();
+    const std::string headingFolded = planView->Content().heading;
+    QVERIFY(headingFolded != headingBefore);
+
+    window->UndoStack().undo();
+    QCOMPARE(window->Sheet(), sheetBefore);
+    QCOMPARE(planView->Content().heading, headingBefore);
+    window->UndoStack().redo();
+    QCOMPARE(window->Sheet(), sheetFolded);
+    QCOMPARE(planView->Content().heading, headingFolded);
+}
+
+// The lengths alone do not say on which side D lies, so the file has to.
+void PolygonWindowTest::aSavedFoldedCornerOpensFolded()
+{
+    const TemporaryFolder folder;
+    PolygonWindow* window = openWindow();
+    typeGardenWithOpenCorner(*window);
+    clickPoint(*window, 3);
+    auto* planView = ChildOf<polygon_window::PolygonPlanView>(*window, "polygonPlan");
+    const polygon::PolygonSet folded = window->Set();
+    const std::string headingFolded = planView->Content().heading;
+    QCOMPARE(folded.chosenSides.size(), std::size_t(1));
+    const QString path = QString::fromStdString(folder.Path("garten.parzello-vieleck"));
+    QVERIFY(window->SaveFile(path));
+    // The choice is taken back first, so that it can only come from the file.
+    window->UndoStack().undo();
+    QVERIFY(window->Set().chosenSides.empty());
+    QVERIFY(window->OpenFile(path));
+    QCOMPARE(window->Set(), folded);
+    QCOMPARE(planView->Content().heading, headingFolded);
 }
 
 void PolygonWindowTest::aCalculationFileBecomesItsFourSidedSet()
